The first-login test claims that a personal password is asked for whatever the role, yet it signs in only an administrator. A fault in that step for office users or workers would go unseen, although workers depend on it too. Run the first-login checks for administrator, office and worker, with each result reported under its role. Also check that the editor opens with the right profile afterwards, that the personal password leads straight inside at the next sign-in, and that someone who signs out before changing the password is asked again.

The test TheFirstLoginAsksForAPersonalPasswordWhateverTheRole promises more than it does. It creates one user with the role "administrator", sets must_change_password on that profile row, and signs in. Its comment says the flag is on an administrator to show that no role skips the change. That is a sensible guess about which role would be exempted first, but it leaves office and worker out of the check.

The gap matters because the step rests on more than the gate's own branch. The page changes the password, calls complete_first_login, and then the gate needs a profile with the flag cleared. The call and the profile read run with the signed-in user's rights, and the backend's rules probably differ by role. An administrator is the account least likely to be refused, so a green result there says little about a worker.

A concrete case shows the difference. Suppose complete_first_login starts refusing workers. Under the present lines the only user is made with "administrator", the second press of savePassword reaches View::Inside, and the test passes. With the role as a parameter, the AppRole::worker run creates a user with "worker", the second press leaves the gate on the password screen, and ASSERT_TRUE(reaches(View::Inside)) fails under a name ending in worker.

I prefer a value-parameterised test to a loop inside the body. A loop would need a sign-out and a clean set of faults between rounds, and an ASSERT that fails for the first role would end the whole test, hiding the other two. With TEST_P each role gets its own fixture, window and gate. The cost is a longer run, since the failed save and its retry now happen three times. I accept that, because the failed step is also a place where roles could differ.

The parameter is an AppRole and not a string. The enum is what AccessProfile::role() returns, so the same value serves as the expectation, and appRoleName turns it into the text that makeUser takes. For AppRole::office that gives "office", the spelling the profile-error sign-out test already uses for its second user. The same function names the instances, so a report says office and not an index.

The parameter goes on a new fixture, AccessGateFirstLogin, derived from AccessGate. The other tests in the suite choose their role for a reason of their own and gain nothing from running three times, and TEST_P needs a fixture that carries a parameter, which AccessGate does not. The visible effect is that the full name of the existing test changes: it moves to the new suite, gets the Roles prefix and ends in the role. The middle part of the name stays, and it finally describes what runs.

Two pieces of backend access move into that fixture because more than one test needs them. One creates a user of the current role and sets must_change_password, with the same update call as today. The other reads the flag back with the service client. Today that read compares row.at("must_change_password") with false; the helper returns get<bool>(), so a stored false still satisfies the check, and a stored true or a null still fails it.

Reaching View::Inside also proves less than it could. The gate might open the editor with the profile it loaded before the change, or with the wrong role, and the present lines would not notice. For a worker I expect the editor's profile to hold that user's id, AppRole::worker and mustChangePassword() false. FullReportPage exposes its profile for this kind of check, and ChangePasswordPage documents that the gate loads the profile again after a successful change, so the expectation follows from the stated behaviour.

The test ends by signing in from a fresh client, which proves that the server holds the personal password. It does not show that the application lets the person straight in next time. So I sign out, wait for View::SignedOut, and sign in through the screen with the personal password. If the gate asked for a new password again, the view would stay at PasswordChange and the wait for Inside would run out. I keep the fresh-client check, because it separates a password that was never stored from a gate that misreads the profile.

The opposite path needs a case of its own. Someone can reach the password screen and sign out without saving anything. The temporary password still works then, so the next sign-in must stop at PasswordChange again. The new test does exactly this, checks in between that the gate has forgotten its profile request, and reads the flag from the server at the end, where it must still be true. Waiting for SignedOut before the second sign-in is essential, because otherwise the view left over from the first visit would satisfy the wait at once.

For signing out I call signOut() on the backend's auth object instead of pressing a button. I don't know of a sign-out button on the password screen, and the editor's own sign-out belongs to the editor's tests. The gate follows the client's events, so ending the session there is enough to bring the sign-in screen back, and SupabaseAuth says that signOut always ends the session on this device.

Everything that the existing test checks stays in place: the three rejected password pairs, the single failed complete_first_login with its message, and the retry with the same fields. I leave the stored flag unasserted right after that failed call, because it would depend on whether the injected 500 stops the request before the backend handles it, and that still has to be checked. The comment at the top of the file also gains a sentence about the runs per role, so that a reader who meets three results for one test body knows why.

@@ -4,7 +4,8 @@
  * state. Faults added through admin stall, drop or fail requests on backend paths. faultHits
  * counts the requests that reached a fault, which shows whether a request was sent at all. A fault
  * with no count stays until clearFaults, so the tests clear faults before the next step that needs
- * the backend.
+ * the backend. The first-login tests run once for each role, because the backend decides per user
+ * what a profile may do.
  */
 #include "access_fixture.h"
 #include "features/auth/presentation/change_password_page.h"
@@ -22,6 +23,26 @@
 namespace {
 
 class AccessGate : public AccessTest {};
+
+// The first login with the temporary password, run once for each role.
+class AccessGateFirstLogin : public AccessGate, public ::testing::WithParamInterface<AppRole> {
+protected:
+    // A user of the role under test who still has to choose a personal password.
+    TestUser makeUserWithTemporaryPassword()
+    {
+        const TestUser user = admin->makeUser(appRoleName(GetParam()));
+        await(admin->service().from(QStringLiteral("profiles")).update({{"must_change_password", true}}).eq(QStringLiteral("id"), user.id).execute());
+        return user;
+    }
+
+    // The flag as the server holds it now.
+    bool mustChangePassword(const TestUser &user)
+    {
+        const Json row = await(admin->service().from(QStringLiteral("profiles")).select(QStringLiteral("must_change_password"))
+                                   .eq(QStringLiteral("id"), user.id).single().execute());
+        return row.at("must_change_password").get<bool>();
+    }
+};
 
 TEST_F(AccessGate, TheSignInScreenSaysWhatWentWrong)
 {
@@ -188,12 +209,10 @@
               QStringLiteral("Tiempo de espera agotado al comprobar el acceso."));
 }
 
-TEST_F(AccessGate, TheFirstLoginAsksForAPersonalPasswordWhateverTheRole)
-{
-    startGate();
-    const TestUser user = admin->makeUser(QStringLiteral("administrator"));
-    // The flag is set on an administrator to show that no role skips the change.
-    await(admin->service().from(QStringLiteral("profiles")).update({{"must_change_password", true}}).eq(QStringLiteral("id"), user.id).execute());
+TEST_P(AccessGateFirstLogin, TheFirstLoginAsksForAPersonalPasswordWhateverTheRole)
+{
+    startGate();
+    const TestUser user = makeUserWithTemporaryPassword();
     signInThroughTheScreen(user);
     ASSERT_TRUE(reaches(View::PasswordChange));
     auto *page = shown<ChangePasswordPage>();
@@ -229,13 +248,48 @@
     // Pressing again with the same fields finishes the step, and the gate moves Inside.
     click(button("savePassword"));
     ASSERT_TRUE(reaches(View::Inside)) << page->errorText().toStdString();
-    const Json row = await(admin->service().from(QStringLiteral("profiles")).select(QStringLiteral("must_change_password"))
-                               .eq(QStringLiteral("id"), user.id).single().execute());
-    EXPECT_EQ(row.at("must_change_password"), false);
+    EXPECT_FALSE(mustChangePassword(user));
+    // The editor gets the profile as it is after the change, with the role of the account.
+    auto *editor = shown<FullReportPage>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->profile().has_value());
+    EXPECT_EQ(editor->profile()->userId(), user.id);
+    EXPECT_EQ(editor->profile()->role(), GetParam());
+    EXPECT_FALSE(editor->profile()->mustChangePassword());
     auto fresh = stack.client();
     // A fresh client shares no session with the app, so signing in proves the server now holds the
     // personal password.
     EXPECT_NO_THROW(await(fresh->auth().signInWithPassword(user.email, personal)));
-}
+
+    // At the next sign-in the personal password leads straight inside; a gate that asked again
+    // would stay on PasswordChange.
+    await(services.backend->auth().signOut());
+    ASSERT_TRUE(reaches(View::SignedOut));
+    TestUser returning = user;
+    returning.password = personal;
+    signInThroughTheScreen(returning);
+    EXPECT_TRUE(reaches(View::Inside));
+}
+
+TEST_P(AccessGateFirstLogin, SigningOutBeforeTheChangeAsksAgainAtTheNextSignIn)
+{
+    startGate();
+    const TestUser user = makeUserWithTemporaryPassword();
+    signInThroughTheScreen(user);
+    ASSERT_TRUE(reaches(View::PasswordChange));
+
+    // Nothing was saved, so the temporary password still signs in and the change is still due.
+    await(services.backend->auth().signOut());
+    ASSERT_TRUE(reaches(View::SignedOut));
+    EXPECT_FALSE(gate->hasProfileRequest());
+    signInThroughTheScreen(user);
+    ASSERT_TRUE(reaches(View::PasswordChange));
+    EXPECT_NE(shown<ChangePasswordPage>(), nullptr);
+    EXPECT_TRUE(mustChangePassword(user));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, AccessGateFirstLogin,
+                         ::testing::Values(AppRole::administrator, AppRole::office, AppRole::worker),
+                         [](const ::testing::TestParamInfo<AppRole> &info) { return appRoleName(info.param).toStdString(); });
 
 } // namespace
